The table of stored project properties states what kind of value each property takes three times per entry: as a kind constant, as the type of the omitted value, and as a type argument for the setter. Nothing checks that these agree, so one slip in a new entry compiles and fails only at run time, in an access by name or a load. Let each entry state the value type once, and have the checks by name and during loading follow from it. Messages, file contents, entry order and accepted values must stay exactly as they are.

TPropertyValue is a std::variant of QString, bool and int, and a variant already knows which alternative it holds. Next to it the file keeps TPropertyKind, an enum whose three members repeat those alternatives by hand. The comment above the enum admits this: the kinds match the alternatives one to one, "as MatchesKind checks". MatchesKind only translates an enum member back into a std::holds_alternative call, so it checks a value against a kind, not the table against itself.

The cost shows in PropertyTable. The Renaming entry says Bool, then passes D::Renaming, which is a bool, then writes SetValue with bool as its second template argument. The member getter and setter fix the type as well. A text entry says Str, passes QString() and writes QString again. Across 19 entries most of the text is this repetition, and the names that matter are hard to pick out.

The repetition is also a trap, because the compiler does not compare the three statements. If a new Boolean property is entered with Str by mistake, the table still compiles. SetProperty then accepts a QString for it, because MatchesKind looks only at Kind, and SetValue calls std::get<bool> on a variant that holds a QString. That raises std::bad_variant_access instead of the ETobrixError that callers expect. A real bool is refused with a message saying that the property takes a string.

A wrong omitted value is quieter. WriteProject leaves an entry out when its value equals OmittedValue, and two variants that hold different alternatives are never equal. An int default given for a bool property would therefore mean that the property is written every time, even at its default. The present 19 entries are consistent, so this is a weakness in the form of the table, not a fault in its current contents.

The type is already known from the member getter, so that is where I take it from. TValueOf gives the getter's return type without const and reference: QString for TargetDir, bool for Renaming, int for LogType. A small function template, Stored, takes the getter and the setter as template arguments and builds the TPropertyInfo. The omitted value is a parameter of type TValueOf<Getter>, and SetValue is instantiated with the same type, so the two cannot disagree.

With that in place the Kind field has no job left. OmittedValue holds exactly one alternative, and that alternative is the kind of the property. Takes<T> asks this question of an entry with std::holds_alternative. TPropertyKind and MatchesKind go, and the comment on OmittedValue has to say that it now carries this second meaning, since a reader would not guess it from the name.

I considered keeping the enum and letting Stored compute it from the type. That would fix the table, but a second list of kinds would remain beside the variant, with its switches and its conversion back to alternatives. I also considered std::visit with a set of overloads for the messages and for loading. In AssignLoaded, however, the branch depends on what the property takes while the data comes from a ProjectFile::TValue, so visiting OmittedValue would give each overload an argument it does not use. A plain chain of Takes checks reads better there.

WrongKindMessage changes shape slightly. Today it takes a kind and returns a TTranslatable, and each of its three callers adds .arg with the property's name. If it takes the TPropertyInfo, it can fill in the name itself and return the finished QString. The same three messages are chosen under the same conditions, with the integer message again as the last return.

PropertyOfKind becomes a template on the value type, so BooleanProperty asks for PropertyOfKind<bool> and then calls std::get<bool>. The lookup still comes first, so an unknown name is still reported as unknown before any question of kind arises. In SetProperty the value arrives as a variant, so comparing value.index() with OmittedValue.index() states the rule directly: both must hold the same alternative.

SetProperty("LogType", true) is a good example. Today the entry's Kind is Integer, MatchesKind asks whether the value holds an int, gets false, and MsgPropertyNotInteger is raised with LogType as its argument. Afterwards the value holds bool, index 1, while OmittedValue holds the int 0, index 2. The indices differ, Takes<QString> and Takes<bool> are both false for the entry, and the same message with the same name is raised.

Loading follows the same pattern. For a LogType of 3000000000 in a project file, the reader delivers a 64-bit integer. Today the Integer case finds it above the maximum of int and throws wrongKind; afterwards the final else branch makes the identical comparison and throws the identical error. The string and Boolean branches keep their conditions too, so a quoted string is still refused for a Boolean property even if its text is True.

One detail needs care: Name is a reference, because WriteProject recognises the three list properties by the address of the name. Stored takes the name as const QString& and binds the field to that same object, so the address is still that of the ProjectStrings variable. Taking the name by value would leave a dangling reference, which is why the comment on Stored says that the entry keeps a reference to the name.

The default for the omitted parameter is an empty value, which suits the eleven text entries that today spell out QString(). For a Boolean it would silently mean false, so every Boolean entry and LogType go on naming their constant from ProjectDefaults. The order of the entries has to stay as it is, since it is the order of a written file. For the new type traits I include <type_traits> directly instead of relying on another header for it.

Tests should pin the behaviour that must not move. Setting each kind of property with each wrong alternative should raise ETobrixError with the message for the kind the property takes, and an unknown name should still raise its own error. A default project should write only the properties that differ from their omitted value, in table order. Loading should still refuse a quoted True for Renaming and an out-of-range LogType, with the line in the message. Existing tests already compare properties by name against a fresh project, so they probably cover part of this.

@@ -18,25 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace {
-// The three kinds match the alternatives of TPropertyValue one to one: String holds a QString,
-// Boolean a bool and Integer an int, as MatchesKind checks.
-enum class TPropertyKind {
-    String,
-    Boolean,
-    Integer,
-};
-
-// One stored property: its name, kind, the value at which the file leaves it out (its default but for
+// One stored property: its name, the value at which the file leaves it out (its default but for
 // EngineVersion), and its accessors.
 struct TPropertyInfo {
     // A reference to the ProjectStrings name, not a copy, because WriteProject recognises the
     // three list properties by the address of this name.
     const QString& Name;
-    TPropertyKind Kind;
     // WriteProject leaves an entry out when its value equals this. For the list and text
-    // properties it is the empty string, so an empty text is never written.
+    // properties it is the empty string, so an empty text is never written. The alternative it
+    // holds is also the kind of the property: Get returns and Set takes values of that type.
     TPropertyValue OmittedValue;
     // Get and Set are instances of GetValue and SetValue below, each bound at compile time to one
     // member function.
@@ -51,10 +44,22 @@
 }
 
 // std::get<T> throws std::bad_variant_access when the value holds another alternative, so callers
-// check the kind first: SetProperty through MatchesKind, the typed setters through PropertyOfKind,
-// and AssignLoaded through its own switch.
+// check the kind first: SetProperty by comparing alternatives, the typed setters through
+// PropertyOfKind, and AssignLoaded through its own branches.
 template <auto Setter, typename T> void SetValue(TTobrixProject& project, const TPropertyValue& value) {
     (project.*Setter)(std::get<T>(value));
+}
+
+// The type of the values that a member getter returns, without const and reference.
+template <auto Getter>
+using TValueOf = std::decay_t<std::invoke_result_t<decltype(Getter), const TTobrixProject&>>;
+
+// Builds one entry of the table. Its value type comes from the getter alone, so OmittedValue and
+// Set always agree on it. The entry keeps a reference to name, which must be a ProjectStrings name.
+// Text properties are left out when empty; the others state the value at which they are left out.
+template <auto Getter, auto Setter>
+TPropertyInfo Stored(const QString& name, const TValueOf<Getter>& omitted = {}) {
+    return {name, omitted, GetValue<Getter>, SetValue<Setter, TValueOf<Getter>>};
 }
 
 // The stored properties in the order of the file. EngineVersion is left out only when empty.
@@ -62,43 +67,31 @@
     using P = TTobrixProject;
     namespace S = ProjectStrings;
     namespace D = ProjectDefaults;
-    constexpr auto Str = TPropertyKind::String;
-    constexpr auto Bool = TPropertyKind::Boolean;
     // The table is built once, on the first call; a function-local static is initialised exactly
     // once even with several threads. The array size must equal the number of entries, 19, and
     // their order is the order of entries in a written file.
     static const std::array<TPropertyInfo, 19> table{{
-        {S::PropEngineVersion, Str, QString(), GetValue<&P::EngineVersion>,
-         SetValue<&P::SetEngineVersion, QString>},
-        {S::PropFiles, Str, QString(), GetValue<&P::FilesText>, SetValue<&P::SetFilesText, QString>},
-        {S::PropFilenameActions, Str, QString(), GetValue<&P::FilenameActionsText>,
-         SetValue<&P::SetFilenameActionsText, QString>},
-        {S::PropExtensionActions, Str, QString(), GetValue<&P::ExtensionActionsText>,
-         SetValue<&P::SetExtensionActionsText, QString>},
-        {S::PropTargetDir, Str, QString(), GetValue<&P::TargetDir>, SetValue<&P::SetTargetDir, QString>},
-        {S::PropDescription, Str, QString(), GetValue<&P::Description>,
-         SetValue<&P::SetDescription, QString>},
-        {S::PropAuthor, Str, QString(), GetValue<&P::Author>, SetValue<&P::SetAuthor, QString>},
-        {S::PropModifier, Str, QString(), GetValue<&P::Modifier>, SetValue<&P::SetModifier, QString>},
-        {S::PropOverwritePrompt, Bool, D::OverwritePrompt, GetValue<&P::OverwritePrompt>,
-         SetValue<&P::SetOverwritePrompt, bool>},
-        {S::PropBreakOnError, Bool, D::BreakOnError, GetValue<&P::BreakOnError>,
-         SetValue<&P::SetBreakOnError, bool>},
-        {S::PropOverwriteExisting, Bool, D::OverwriteExisting, GetValue<&P::OverwriteExisting>,
-         SetValue<&P::SetOverwriteExisting, bool>},
-        {S::PropRenaming, Bool, D::Renaming, GetValue<&P::Renaming>, SetValue<&P::SetRenaming, bool>},
-        {S::PropLogFile, Str, QString(), GetValue<&P::LogFile>, SetValue<&P::SetLogFile, QString>},
-        {S::PropAppendLog, Bool, D::AppendLog, GetValue<&P::AppendLog>, SetValue<&P::SetAppendLog, bool>},
-        {S::PropLogType, TPropertyKind::Integer, D::LogType, GetValue<&P::LogType>,
-         SetValue<&P::SetLogType, int>},
-        {S::PropExtendedLogFile, Str, QString(), GetValue<&P::ExtendedLogFile>,
-         SetValue<&P::SetExtendedLogFile, QString>},
-        {S::PropAppendExtendedLog, Bool, D::AppendExtendedLog, GetValue<&P::AppendExtendedLog>,
-         SetValue<&P::SetAppendExtendedLog, bool>},
-        {S::PropExtendedLogScript, Str, QString(), GetValue<&P::ExtendedLogScript>,
-         SetValue<&P::SetExtendedLogScript, QString>},
-        {S::PropNormalizeToNfc, Bool, D::NormalizeToNfc, GetValue<&P::NormalizeToNfc>,
-         SetValue<&P::SetNormalizeToNfc, bool>},
+        Stored<&P::EngineVersion, &P::SetEngineVersion>(S::PropEngineVersion),
+        Stored<&P::FilesText, &P::SetFilesText>(S::PropFiles),
+        Stored<&P::FilenameActionsText, &P::SetFilenameActionsText>(S::PropFilenameActions),
+        Stored<&P::ExtensionActionsText, &P::SetExtensionActionsText>(S::PropExtensionActions),
+        Stored<&P::TargetDir, &P::SetTargetDir>(S::PropTargetDir),
+        Stored<&P::Description, &P::SetDescription>(S::PropDescription),
+        Stored<&P::Author, &P::SetAuthor>(S::PropAuthor),
+        Stored<&P::Modifier, &P::SetModifier>(S::PropModifier),
+        Stored<&P::OverwritePrompt, &P::SetOverwritePrompt>(S::PropOverwritePrompt, D::OverwritePrompt),
+        Stored<&P::BreakOnError, &P::SetBreakOnError>(S::PropBreakOnError, D::BreakOnError),
+        Stored<&P::OverwriteExisting, &P::SetOverwriteExisting>(S::PropOverwriteExisting,
+                                                                D::OverwriteExisting),
+        Stored<&P::Renaming, &P::SetRenaming>(S::PropRenaming, D::Renaming),
+        Stored<&P::LogFile, &P::SetLogFile>(S::PropLogFile),
+        Stored<&P::AppendLog, &P::SetAppendLog>(S::PropAppendLog, D::AppendLog),
+        Stored<&P::LogType, &P::SetLogType>(S::PropLogType, D::LogType),
+        Stored<&P::ExtendedLogFile, &P::SetExtendedLogFile>(S::PropExtendedLogFile),
+        Stored<&P::AppendExtendedLog, &P::SetAppendExtendedLog>(S::PropAppendExtendedLog,
+                                                                D::AppendExtendedLog),
+        Stored<&P::ExtendedLogScript, &P::SetExtendedLogScript>(S::PropExtendedLogScript),
+        Stored<&P::NormalizeToNfc, &P::SetNormalizeToNfc>(S::PropNormalizeToNfc, D::NormalizeToNfc),
     }};
     return table;
 }
@@ -124,39 +117,27 @@
     return *info;
 }
 
-// Integer leaves the switch so that every path ends in a return. The message tells what the
-// property takes, not what it was given.
-const TTranslatable& WrongKindMessage(TPropertyKind kind) {
-    switch (kind) {
-    case TPropertyKind::String:
-        return ProjectStrings::MsgPropertyNotString;
-    case TPropertyKind::Boolean:
-        return ProjectStrings::MsgPropertyNotBoolean;
-    case TPropertyKind::Integer:
-        break;
-    }
-    return ProjectStrings::MsgPropertyNotInteger;
+// Whether the property takes values of type T: QString, bool or int.
+template <typename T> bool Takes(const TPropertyInfo& info) {
+    return std::holds_alternative<T>(info.OmittedValue);
+}
+
+// The message tells what the property takes, not what it was given.
+QString WrongKindMessage(const TPropertyInfo& info) {
+    if (Takes<QString>(info))
+        return ProjectStrings::MsgPropertyNotString.arg(info.Name);
+    if (Takes<bool>(info))
+        return ProjectStrings::MsgPropertyNotBoolean.arg(info.Name);
+    return ProjectStrings::MsgPropertyNotInteger.arg(info.Name);
 }
 
 // Checks the name first, then the kind. For example, IntegerProperty("Renaming") raises "Property
 // Renaming takes the value True or False", naming the kind Renaming has.
-const TPropertyInfo& PropertyOfKind(const QString& name, TPropertyKind kind) {
+template <typename T> const TPropertyInfo& PropertyOfKind(const QString& name) {
     const TPropertyInfo& info = PropertyOrThrow(name);
-    if (info.Kind != kind)
-        throw ETobrixError(WrongKindMessage(info.Kind).arg(info.Name));
+    if (!Takes<T>(info))
+        throw ETobrixError(WrongKindMessage(info));
     return info;
-}
-
-bool MatchesKind(const TPropertyValue& value, TPropertyKind kind) {
-    switch (kind) {
-    case TPropertyKind::String:
-        return std::holds_alternative<QString>(value);
-    case TPropertyKind::Boolean:
-        return std::holds_alternative<bool>(value);
-    case TPropertyKind::Integer:
-        break;
-    }
-    return std::holds_alternative<int>(value);
 }
 
 // Strings go through AppendString, which writes the quoted runs and #codes. Booleans and integers
@@ -347,18 +328,16 @@
     const TPropertyInfo* info = FindProperty(name);
     if (!info)
         throw onLine(ProjectStrings::MsgUnknownProperty.arg(name));
-    // Built before the switch so that all three kinds share it. It is thrown only when the value
+    // Built before the branches so that all three kinds share it. It is thrown only when the value
     // does not fit.
-    const ProjectFile::EProjectFileError wrongKind = onLine(WrongKindMessage(info->Kind).arg(info->Name));
-    switch (info->Kind) {
-    case TPropertyKind::String:
+    const ProjectFile::EProjectFileError wrongKind = onLine(WrongKindMessage(*info));
+    if (Takes<QString>(*info)) {
         if (value.Kind != ProjectFile::TValueKind::String)
             throw wrongKind;
         // For the list properties, the setter stores only the text, marked fresh. The list is
         // filled from it after reading ends.
         info->Set(*this, value.Text);
-        break;
-    case TPropertyKind::Boolean: {
+    } else if (Takes<bool>(*info)) {
         // The word is upper-cased before matching, so true, True and TRUE are all accepted. A
         // quoted string is rejected even when its text is True, because only an identifier passes.
         const QString word = Base::AsciiUpper(value.Text);
@@ -366,9 +345,7 @@
             (word != ProjectStrings::KwTrue && word != ProjectStrings::KwFalse))
             throw wrongKind;
         info->Set(*this, word == ProjectStrings::KwTrue);
-        break;
-    }
-    case TPropertyKind::Integer:
+    } else {
         // The reader gives a 64-bit integer. Anything outside the range of int, such as
         // 3000000000, is reported as the wrong kind rather than cut down.
         if (value.Kind != ProjectFile::TValueKind::Integer ||
@@ -376,7 +353,6 @@
             value.Integer > std::numeric_limits<int>::max())
             throw wrongKind;
         info->Set(*this, int(value.Integer));
-        break;
     }
 }
 
@@ -815,35 +791,35 @@
 // goes through the property's own setter and is recorded like any other change.
 void TTobrixProject::SetProperty(const QString& name, const TPropertyValue& value) {
     const TPropertyInfo& info = PropertyOrThrow(name);
-    if (!MatchesKind(value, info.Kind))
-        throw ETobrixError(WrongKindMessage(info.Kind).arg(info.Name));
+    if (value.index() != info.OmittedValue.index())
+        throw ETobrixError(WrongKindMessage(info));
     info.Set(*this, value);
 }
 
 // The typed getters and setters raise the wrong-kind message when the name belongs to a property
 // of another kind.
 bool TTobrixProject::BooleanProperty(const QString& name) const {
-    return std::get<bool>(PropertyOfKind(name, TPropertyKind::Boolean).Get(*this));
+    return std::get<bool>(PropertyOfKind<bool>(name).Get(*this));
 }
 
 void TTobrixProject::SetBooleanProperty(const QString& name, bool value) {
-    PropertyOfKind(name, TPropertyKind::Boolean).Set(*this, value);
+    PropertyOfKind<bool>(name).Set(*this, value);
 }
 
 int TTobrixProject::IntegerProperty(const QString& name) const {
-    return std::get<int>(PropertyOfKind(name, TPropertyKind::Integer).Get(*this));
+    return std::get<int>(PropertyOfKind<int>(name).Get(*this));
 }
 
 void TTobrixProject::SetIntegerProperty(const QString& name, int value) {
-    PropertyOfKind(name, TPropertyKind::Integer).Set(*this, value);
+    PropertyOfKind<int>(name).Set(*this, value);
 }
 
 QString TTobrixProject::StringProperty(const QString& name) const {
-    return std::get<QString>(PropertyOfKind(name, TPropertyKind::String).Get(*this));
+    return std::get<QString>(PropertyOfKind<QString>(name).Get(*this));
 }
 
 void TTobrixProject::SetStringProperty(const QString& name, const QString& value) {
-    PropertyOfKind(name, TPropertyKind::String).Set(*this, value);
+    PropertyOfKind<QString>(name).Set(*this, value);
 }
 
 // Files is reached by leaving the switch, so every path returns a list.
